Three of the polled waits in the inbound tests cost more as their records grow. The wait for the 50 CTCP requests and the wait for bobby's second rejoin search their whole record again on every poll. In the welcome burst test, both waits for printed lines format the recorded lines afresh on each poll, and the final comparison formats them once more. In these three tests, please make each recorded entry cost its matching or formatting work once per wait, however often the wait polls. What the tests wait for and check must stay the same.

The hot path in these tests is the predicate handed to WaitUntil. It probably runs again after each round of events until it holds or the time-out passes, so anything it does is multiplied by the number of polls. Three tests have predicates, or waits built on such predicates, that start again from the first recorded entry each time, although the entries they have already rejected cannot change.

The flood test is the clearest case. Its wait calls a.rig.sink.Count with the text "Received CTCP VERSION from flooder" and compares the result with 50. Count walks all recorded lines and compares each text. If every poll finds one more request, the matching lines alone are compared 1 + 2 + ... + 50 times, which is 1275 comparisons. Lines printed before the flood are compared again on every poll as well. Only 50 of those 1275 comparisons tell the test anything new.

The wait for bobby's second rejoin has the same shape. On each poll it runs std::count from calls.begin() to calls.end(), and it also builds the string "#t UserJoined " + bobbyMask again. By that point the record holds the calls of everything the test has done so far, and none of the entries already examined needs a second look.

The welcome test repeats a more expensive operation. WaitPrinted calls Show on each recorded line, up to the first match, on every poll, and Show builds a string. The test does this for the end of the MOTD and again for the user mode line, and then the loop that fills printed formats all lines once more. Suppose 15 lines are recorded when the second wait starts, three polls find nothing, and the fourth finds the mode line as the 16th. That wait alone makes 15 + 15 + 15 + 16 = 61 calls to Show, and filling printed adds 16.

The cause is the same in all three: the predicate keeps no memory between polls, although the record it reads only grows while the wait runs. The fix is to remember how far the last poll read. I want a small class template, ArrivalCount, that holds a reference to the record, the matching condition, the number of entries seen and the number of matches. Its Update continues from the first unseen entry and returns the total. In the flood example each request is then compared once, which makes 50 comparisons instead of 1275.

For the printed lines, a count over RecordingSink::Line with Show inside the condition would still format every line again for the second wait and for the final list. I therefore keep the formatted strings themselves in a second class, ShownLines, which calls Show only for lines it has not formatted yet. Its Wait uses an ArrivalCount over those strings, so the second wait compares stored strings instead of building them. In the welcome example, 16 recorded lines cost 16 calls to Show for both waits and the final comparison together.

I considered changing WaitPrinted in the client header, since it would help more tests. However, the client offers Forget, which clears its records, so a position or cache kept there would have to be reset together with them. A count that lives inside one test has a short and obvious lifetime. It also leaves the shared client and its other users as they are. Another option is to test only the newest entry, but several lines can arrive between two polls, so the wanted one might already be followed by another.

Entries recorded before a wait begins must still count. Bobby's first rejoin is already in the calls when the last wait starts, and the condition is that there are two. ArrivalCount therefore starts at index 0 and not at the current end of the record. Its first Update finds the first rejoin and gives 1, and a later one gives 2 when the second rejoin arrives. The comment above that wait, which explains why it counts to two, stays true. ShownLines::Wait behaves the same way, because each call makes a new ArrivalCount that begins with the oldest formatted line. A line printed before the call is accepted, as it is by WaitPrinted.

The position has to be an index. The record is a vector that grows between polls, so a stored iterator could be left dangling by a reallocation. The predicates must also be safe to evaluate again after they have succeeded, in case WaitUntil checks the condition once more before it returns. Update only adds unseen entries to a running total, so a second call with nothing new returns the same number, and the comparisons with 2 and 50 still hold.

The one new restriction is that a record must not be cleared while it is being counted, because the saved position would then lie past the entries that follow. None of the three places clears its record between making the helper and its last use. I state the rule in the comments on both classes, since the client's Forget makes the mistake easy.

The assertions keep their strength. The flood test still requires exactly 50 matching texts and keeps its message, and the rejoin test still requires exactly two. The welcome test still compares the number of printed lines first. There, printed becomes a reference to the strings held by ShownLines, taken after one last Update. A line recorded after the wait succeeded is therefore included, just as the present loop would include it. Nothing after that point updates ShownLines, so the reference stays valid and its contents stay fixed.

No separate test is needed for the helpers, because the three tests exercise them directly: a match that predates the wait, matches that arrive during it, and two successive waits on the same lines. I make no claim about seconds saved. The records are short and the server's answers probably dominate the running time. What improves is how the work grows: it follows the number of entries and no longer the number of entries times the number of polls. The file also gains the standard headers that the two classes rely on.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,59 @@
     Client b{server, "bob"};
 };
 
+// Counts the matching entries of a record that a wait polls while it grows. Each Update looks only
+// at the entries that came since the last one, so a wait examines an entry once, however often it
+// polls. The record is kept by reference and must not be cleared while it is counted.
+template <typename Entry, typename Matches>
+class ArrivalCount {
+public:
+    ArrivalCount(const std::vector<Entry>& record, Matches matches) : record_(record), matches_(std::move(matches)) {}
+
+    // The matches so far, including those recorded before the count was made.
+    int Update()
+    {
+        // An index, not an iterator, since the record may reallocate between two calls.
+        for (; seen_ < record_.size(); ++seen_)
+            if (matches_(record_[seen_]))
+                ++count_;
+        return count_;
+    }
+
+private:
+    const std::vector<Entry>& record_;
+    Matches matches_;
+    std::size_t seen_ = 0;
+    int count_ = 0;
+};
+
+// The printed lines as Show gives them, each formatted once for all the waits and checks of a
+// test. Here too the lines must not be cleared in the meantime.
+class ShownLines {
+public:
+    explicit ShownLines(const std::vector<RecordingSink::Line>& lines) : lines_(lines) {}
+
+    // Formats what was printed since the last call and gives all lines so far.
+    const std::vector<std::string>& Update()
+    {
+        while (shown_.size() < lines_.size())
+            shown_.push_back(Show(lines_[shown_.size()]));
+        return shown_;
+    }
+    // Until a printed line shows as `line`; one printed before the call counts too.
+    bool Wait(const std::string& line)
+    {
+        ArrivalCount matches(shown_, [&](const std::string& shown) { return shown == line; });
+        return WaitUntil([&] {
+            Update();
+            return matches.Update() > 0;
+        });
+    }
+
+private:
+    const std::vector<RecordingSink::Line>& lines_;
+    std::vector<std::string> shown_;
+};
+
 bool StartsWith(const std::string& text, const std::string& start)
 {
     return text.rfind(start, 0) == 0;
@@ -49,11 +106,12 @@
     ASSERT_TRUE(server.Start()) << server.Output();
     Client a(server, "alice", SRV_SHOW_MOTD);
     ASSERT_TRUE(a.registered);
+    ShownLines shown(a.rig.sink.lines);
     // The mode command waits for the end of the MOTD so that its line is sure to be the last one
     // printed, as the list below expects.
-    ASSERT_TRUE(a.WaitPrinted("server|-|End of MOTD command|MOTD"));
+    ASSERT_TRUE(shown.Wait("server|-|End of MOTD command|MOTD"));
     a.Run("mode alice +iw");
-    ASSERT_TRUE(a.WaitPrinted("server|-|alice sets user mode(s) invisible, receive wallops|Info"));
+    ASSERT_TRUE(shown.Wait("server|-|alice sets user mode(s) invisible, receive wallops|Info"));
 
     // Each entry is matched as a prefix. Some stop before text that can change between runs or
     // servers, such as the port after the address or the version after ngircd-; those that end in
@@ -76,9 +134,8 @@
         "server|-|End of MOTD command|MOTD",
         "server|-|alice sets user mode(s) invisible, receive wallops|Info",
     };
-    std::vector<std::string> printed;
-    for (const RecordingSink::Line& l : a.rig.sink.lines)
-        printed.push_back(Show(l));
+    // Updated once more, so that a line that came behind the awaited one is compared as well.
+    const std::vector<std::string>& printed = shown.Update();
     // Checked first because the loop indexes printed by the size of starts; it also turns an extra
     // line into a failure.
     ASSERT_EQ(printed.size(), starts.size()) << ::testing::PrintToString(printed);
@@ -197,9 +254,9 @@
     // A plain WaitCalled would return at once on the record of bobby's first rejoin, before this
     // one has arrived. Counting to two waits for the second; the very first join was recorded
     // under bob's old mask and does not count.
-    ASSERT_TRUE(WaitUntil([&] {
-        return std::count(a.rig.sink.calls.begin(), a.rig.sink.calls.end(), "#t UserJoined " + bobbyMask) == 2;
-    }));
+    const std::string rejoined = "#t UserJoined " + bobbyMask;
+    ArrivalCount rejoins(a.rig.sink.calls, [&](const std::string& call) { return call == rejoined; });
+    ASSERT_TRUE(WaitUntil([&] { return rejoins.Update() == 2; }));
     b.Run("quit for now");
     // The server quotes the reason.
     EXPECT_TRUE(a.WaitCalled("#t UserQuit " + bobbyMask + " [\"for now\"]"));
@@ -247,7 +304,10 @@
 
     for (int i = 0; i < 50; ++i)
         ASSERT_TRUE(flooder.Send("PRIVMSG alice :\x01VERSION\x01"));
-    ASSERT_TRUE(WaitUntil([&] { return a.rig.sink.Count("Received CTCP VERSION from flooder") == 50; }))
+    ArrivalCount requests(a.rig.sink.lines, [](const RecordingSink::Line& l) {
+        return l.text == "Received CTCP VERSION from flooder";
+    });
+    ASSERT_TRUE(WaitUntil([&] { return requests.Update() == 50; }))
         << "every request is still shown";
     ASSERT_TRUE(WaitUntil([&] { return connection.GetSocket()->Unsent() == 0; }));
     // A burst of replies left at once, but for a line kept for the user; a
